The reconnect case in the presence room tests is not sound. A player that closes and joins again gets transports backed by the same scripted state as its former connection. The closed transports may still be polled on the closer's thread, so they can swallow frames meant for the new connection, and the test can then fail by timing alone. Keep the two connections apart, without losing what the player sent before it left. The case should also show that the second connection reports both peers again, host first, and that the player's packets from before and after the reconnect arrive.

The fault is in how the players' transports are built. In `make_room`, `parts.make_tcp` and `parts.make_udp` each capture a copy of the player's `TransportScript` pointer when the session is created. Every transport the session ever asks for therefore wraps the same script. That is harmless with one connection per session, but `APlayerThatReconnectsHearsFromEveryoneAgain` closes player 3 and joins it again, so two generations of `FakeTransport` share one `incoming` list and one `sent` list.

Sharing matters because `MultiplayerSession::close()` does not end the transports on the spot. Its contract says that they go on sending their queues on the closer's thread, and that the call does not wait for them. The default `linger()` in `NetworkTransport` does this by calling `poll`, and it drops whatever frames come back. `FakeTransport` does not override `linger()`, and its `poll` hands out `incoming` once. A lingering old transport can therefore empty the list that the new connection is about to read.

Take the host's announcement to player 3 after the second `join(3)`. Under the present lines the relay puts that one frame into the shared `incoming`. If the closer's thread polls the old TCP transport at that moment, the old transport takes the frame and throws it away, and the new session reads zero frames. `session_nonce()` on player 3 then stays 0 instead of matching the host's. With the clock standing still no periodic announcement repeats the frame, so the equality check on the nonces fails. The window is small, since the closer has usually finished by then, but nothing in the test closes it.

With a script per connection, the same frame goes into the new script's `incoming`. The old transport still holds its own script through a shared pointer, so a late poll there finds nothing that belongs to the second connection. The outcome no longer depends on when the closer's thread runs. The old script also stays alive for as long as that transport needs it.

One alternative is to wait until the old script's `closes` counter has gone up before joining again. That keeps the sharing and adds a wait on another thread, and it depends on whether the fake signals `changed` when it is closed, which I would have to check. Separate state removes the race instead of timing around it, so I prefer it.

The factories need to see the player's current script rather than the first one. Capturing a reference to the `tcp` and `udp` members does that. The `Player` lives on the heap and owns the session that holds the factories, so the references stay valid when the `unique_ptr` moves into `players`. The scripts are replaced only between connections, on the test's thread, before the next worker starts. The factories therefore never read a pointer while it is being replaced.

Replacing the scripts has one consequence to handle. `close()` promises that what the game sent before still leaves, and anything still in the old `sent` list would be lost with the old script. So leaving has to relay those frames first, after the player is marked as off the plane so that nothing is routed back to it. I put closing, relaying and replacing into one fixture step, because a test that did only part of it would bring the problem back. The new scripts take over the roster and the player's slot. Other settings return to their defaults, which is right for a new connection.

The checks also deserve sharpening. `at(2).session->is_peer_ready(3)` says little about the reconnect, because the test's own comment says that the others still count player 3 as ready while it is away. The checks on player 3 look only at final state, not at what the second connection reported. I clear each player's `seen` list before the departure, so that what follows belongs to the departure and the new connection.

Two things are then worth pinning down. Player 3 must report `peer_ready` for exactly 1 and then 2, since the events contract promises one report per peer and connection, with the host first on a joiner. Players 1 and 2 must each receive exactly "goodbye" and then "register 3" from player 3. The first is sent reliably just before leaving, and the second is what the fixture's lobby behaviour sends on each `peer_ready`. I do not expect new registers from players 1 and 2, because they never stopped counting player 3 as ready and so have no reason to report it again.

The existing nonce and readiness checks stay as they are. Tests in which nobody reconnects keep the scripts they start with, because only leaving replaces them, so their behaviour does not change. The session itself needs no change: lingering after a close is its documented behaviour, and only the test's shared state was wrong.

@@ -20,6 +20,7 @@
 
 struct Player {
     int32_t slot = 0;
+    // The scripts of the current connection, or of the next while there is none.
     std::shared_ptr<TransportScript> tcp = std::make_shared<TransportScript>();
     std::shared_ptr<TransportScript> udp = std::make_shared<TransportScript>();
     std::shared_ptr<HostedScript> hosted = std::make_shared<HostedScript>();
@@ -45,8 +46,9 @@
             player->tcp->player_slot = player->udp->player_slot = static_cast<uint8_t>(slot);
             MultiplayerSessionParts parts;
             parts.hosted = std::make_unique<FakeHostedSession>(player->hosted);
-            parts.make_tcp = [script = player->tcp] { return std::make_unique<FakeTransport>(script); };
-            parts.make_udp = [script = player->udp] { return std::make_unique<FakeTransport>(script); };
+            // By reference: each connect takes the scripts the player has then.
+            parts.make_tcp = [&script = player->tcp] { return std::make_unique<FakeTransport>(script); };
+            parts.make_udp = [&script = player->udp] { return std::make_unique<FakeTransport>(script); };
             parts.clock = [this] { return now; };
             parts.random = [] { return 0x5eed5eedu; };
             parts.start_thread = player->workers->starter(player->workers);
@@ -82,6 +84,28 @@
                   MultiplayerResult::ok);
         ASSERT_TRUE(player.workers->wait_finished(++player.connects));
         player.on_plane = true;
+    }
+
+    // Closes one player's connection. What it sent before still reaches the
+    // others. Its next connection gets scripts of its own: the closed
+    // transports may still be polled on the closer's thread, and would take
+    // frames meant for the new ones.
+    void leave(int32_t slot) {
+        Player& player = at(slot);
+        player.session->close();
+        player.on_plane = false;
+        forward(player, player.tcp->take_sent(), &TransportScript::incoming, true);
+        forward(player, player.udp->take_sent(), &TransportScript::incoming, false);
+        player.tcp = next_script(*player.tcp);
+        player.udp = next_script(*player.udp);
+    }
+
+    // A fresh script for the same player in the same room.
+    static std::shared_ptr<TransportScript> next_script(const TransportScript& last) {
+        auto script = std::make_shared<TransportScript>();
+        script->roster = last.roster;
+        script->player_slot = last.player_slot;
+        return script;
     }
 
     // One round: every player on the data plane polls, then the relay moves
@@ -240,8 +264,12 @@
     join(2);
     join(3);
     pump(6);
-    at(3).session->close();
-    at(3).on_plane = false;
+    for (auto& player : players) {
+        player->seen.clear();
+    }
+    const std::string goodbye = "goodbye";
+    ASSERT_EQ(at(3).session->send_packet(0, Bytes(goodbye.begin(), goodbye.end()), 2), SendPacketResult::ok);
+    leave(3);
     pump();
     join(3);
     pump(6);
@@ -249,6 +277,25 @@
     EXPECT_TRUE(at(3).session->is_peer_ready(1));
     EXPECT_TRUE(at(3).session->is_peer_ready(2));
     EXPECT_TRUE(at(2).session->is_peer_ready(3));
+
+    // The new connection reports both peers again, the host first.
+    std::vector<int32_t> ready;
+    for (const Event& event : at(3).seen) {
+        if (event.kind == Kind::peer_ready) {
+            ready.push_back(event.peer);
+        }
+    }
+    EXPECT_EQ(ready, (std::vector<int32_t>{1, 2}));
+    // Both got what it sent before it left and what it sent once it was back.
+    for (int32_t slot : {1, 2}) {
+        std::vector<std::string> texts;
+        for (const Event& event : at(slot).seen) {
+            if (event.kind == Kind::packet && event.peer == 3) {
+                texts.emplace_back(event.packet.begin(), event.packet.end());
+            }
+        }
+        EXPECT_EQ(texts, (std::vector<std::string>{"goodbye", "register 3"})) << "player " << slot;
+    }
 }
 
 // A newcomer says it is there to a player whose reliable queue happens to
